Speed up turning pictures in the maker's presenter. Rotate works out the destination of each pixel separately and chooses by angle again for each one. At 90 and 270 degrees it also jumps to another output row after every pixel, which makes poor use of the processor cache on large pictures. This work is repeated for each picture shown, including upright ones that only need a copy. We want a cheaper turn at 0, 90, 180 and 270 degrees, with exactly the same pixels, output size and handling of padded source rows as today.

Rotate walks the source picture row by row and computes an output position for every pixel. It starts from ox = x and oy = y, runs a switch on degrees, and then stores the pixel at oy * outWidth + ox. The angle cannot change during a call, yet the switch sits in the innermost loop. A 1920 x 1080 picture has 2,073,600 pixels, so that is how often the code asks the same question. A compiler may move the switch out of the loop, but nothing in the source guarantees it.

The order of the writes is the larger problem for quarter turns. At 90 degrees oy is x, so each step along a source row moves one whole row down in the output. For the 1920 x 1080 picture, outWidth is 1080 and an output row takes 4320 bytes. One source row therefore writes 4 bytes into each of 1920 output rows, all on different cache lines. With 64-byte lines that is 122,880 bytes of cache, more than the first-level data cache of most processors. When the next source row returns to the neighbouring pixels, their lines have probably been evicted. The 270-degree case has the same pattern in the other direction.

The other two cases are simple but pay for the general form. At 0 degrees every pixel goes back to its own position, so the whole job is a copy of each row. At 180 degrees each source row lands in one output row in reverse order. Both deserve a plain loop over contiguous memory, which the standard library already offers as std::copy_n and std::reverse_copy.

So I decide on the angle once, in Rotate, and give each kind of turn its own loop. CopyUpright copies rows, TurnHalf reverses rows from the bottom of the output upwards, and TurnQuarter handles both 90 and 270 degrees. The default branch leads to CopyUpright, because an unexpected angle leaves ox and oy at x and y today, and that result has to stay.

TurnQuarter can serve both directions because they differ in three values only. It takes the address of the source pixel that becomes the top left of the output, the byte step in the source for one pixel to the right in the output, and the byte step for one row down. At 90 degrees the start is the bottom left source pixel, right is minus the stride and down is 4. At 270 degrees the start is the top right source pixel, right is the stride and down is -4. Two separate functions would repeat the same four nested loops and invite them to drift apart.

Swapping the loops so that the output is written in order would not be enough by itself. The writes would become sequential, but the reads would then jump by a full source row each time, which only moves the cache misses to the other side. Working in small squares keeps both sides local. Inside one square the code touches 16 source rows and 16 output rows, and it uses 16 neighbouring pixels in each before it moves on.

I choose 16 for the side of the square because 16 pixels of 4 bytes are 64 bytes, the usual cache line length. A larger square would need fewer outer steps, but with strides such as 5120 bytes many rows compete for the same cache sets, so a small square is the safer choice. I prefer this to hand-written vector instructions or extra threads: it stays portable and short, and the simple row loops leave the compiler free to vectorise.

For upright pictures I also consider handing the renderer's own bits back without a copy. The presenter's contract says that the returned picture and its bits stay valid until the next call, and nothing promises that the incoming buffer lives that long. The copy therefore stays and only becomes cheaper.

A small picture shows that the results agree. Take 3 x 2 pixels with rows A B C and D E F and a stride of 12. At 90 degrees the present loop sends A to (1, 0) and D to (0, 0), and the output rows are D A, E B and F C. In the new form the start is src + 12, which is D, and a step of -12 to the right reaches A. One row down adds 4 and gives E, then B. At 270 degrees the start is src + 8, which is C, and the rows are C F, B E and A D under both forms.

The edges of the squares need care. The 1920 x 1080 example turned by 90 degrees gives an output 1080 wide and 1920 high, so there are 120 rows of squares with 68 squares in each, and the last square in a row is only 8 pixels wide. The std::min calls limit bottom and end to the output size, and a picture smaller than 16 pixels is handled as one partial square. The steps are ptrdiff_t because some are negative. I compute each source address from the start of the output row instead of advancing a pointer, so that no pointer is moved past the first source row.

Padded rows keep working, since every loop finds source rows through stride and output rows through the output width. The size given to dst->resize does not change, and neither does the signature of Rotate. The remark about the 3 x 2 picture at 90 degrees is still correct and moves along with that case. The only new header needs are algorithm for the copies and std::min, and cstddef for ptrdiff_t.

Rotate is a public static method, so a test can call it directly. It should compare all four angles with the coordinate formulas, using sizes that are not multiples of 16, such as 35 x 18, plus a single row, a single column and the 3 x 2 case. A stride wider than the picture, with a marker value in the padding, would show that padding never reaches the output. I would not put a time limit in a unit test, because such a check depends on the machine; the gain is better measured separately on full-size pictures.

@@ -3,12 +3,15 @@
  * gets the angle from Rotation(), which follows the connections upstream from the renderer's pin
  * until a filter declares one, and Rotate then writes the turned copy into m_picture. The angle
  * found is kept until SetRendererPin is called again. The public methods that touch this state
- * take m_lock, and Rotation() relies on its caller holding it.
+ * take m_lock, and Rotation() relies on its caller holding it. Rotate does its work for each
+ * picture shown, so its loops make no decisions per pixel and stay within the processor's cache.
  */
 #include "MakerPresenter.h"
 
 #include "com/Com.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +60,48 @@
     return -1;
 }
 
+// The side, in pixels, of the squares in which a quarter turn is done: 16 pixels of 4 bytes are 64
+// bytes, the usual length of a cache line.
+constexpr LONG kTurnTile = 16;
+
+// Copies the picture as it stands, dropping any padding at the end of the source rows.
+void CopyUpright(const BYTE* src, LONG width, LONG height, LONG stride, uint32_t* out)
+{
+    for (LONG y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(stride));
+        std::copy_n(row, width, out + size_t(y) * size_t(width));
+    }
+}
+
+// Turns by 180 degrees: the first source row becomes the last output row, read from its end.
+void TurnHalf(const BYTE* src, LONG width, LONG height, LONG stride, uint32_t* out)
+{
+    for (LONG y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(stride));
+        std::reverse_copy(row, row + width, out + size_t(height - 1 - y) * size_t(width));
+    }
+}
+
+// Turns by 90 or 270 degrees. first is the source pixel that becomes the top left of the output;
+// right and down are the steps in bytes through the source for one pixel to the right and one row
+// down in the output. One of the two always crosses source rows, so the output is filled in small
+// squares: the rows touched on both sides then stay in the cache until their pixels are used.
+void TurnQuarter(const BYTE* first, ptrdiff_t right, ptrdiff_t down, LONG outWidth, LONG outHeight, uint32_t* out)
+{
+    for (LONG top = 0; top < outHeight; top += kTurnTile) {
+        const LONG bottom = std::min(top + kTurnTile, outHeight);
+        for (LONG left = 0; left < outWidth; left += kTurnTile) {
+            const LONG end = std::min(left + kTurnTile, outWidth);
+            for (LONG oy = top; oy < bottom; ++oy) {
+                const BYTE* from = first + oy * down;
+                uint32_t* to = out + size_t(oy) * size_t(outWidth);
+                for (LONG ox = left; ox < end; ++ox)
+                    to[ox] = *reinterpret_cast<const uint32_t*>(from + ox * right);
+            }
+        }
+    }
+}
+
 } // namespace
 
 int ParseRotation(const char* text)
@@ -164,6 +209,8 @@
     return S_OK;
 }
 
+// The angle is looked at once, ahead of the loops. Any angle other than 90, 180 or 270 copies the
+// picture unturned.
 void CMakerPresenter::Rotate(const BYTE* src, LONG width, LONG height, LONG stride, int degrees, std::vector<BYTE>* dst)
 {
     const bool turned = degrees == 90 || degrees == 270;
@@ -171,20 +218,22 @@
     const LONG outHeight = turned ? width : height;
     dst->resize(size_t(outWidth) * size_t(outHeight) * 4);
     auto* out = reinterpret_cast<uint32_t*>(dst->data());
-    for (LONG y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(stride));
-        for (LONG x = 0; x < width; ++x) {
-            LONG ox = x, oy = y;
-            switch (degrees) {
-            // At 90 degrees the bottom left pixel becomes the top left: in a 3 x 2 picture, (0, 1)
-            // goes to (0, 0) and (0, 0) to (1, 0).
-            case 90: ox = height - 1 - y; oy = x; break;
-            case 180: ox = width - 1 - x; oy = height - 1 - y; break;
-            case 270: ox = y; oy = width - 1 - x; break;
-            default: break;
-            }
-            out[size_t(oy) * size_t(outWidth) + size_t(ox)] = row[x];
-        }
+    switch (degrees) {
+    // At 90 degrees the bottom left pixel becomes the top left: in a 3 x 2 picture, (0, 1) goes to
+    // (0, 0) and (0, 0) to (1, 0).
+    case 90:
+        TurnQuarter(src + ptrdiff_t(height - 1) * stride, -ptrdiff_t(stride), 4, outWidth, outHeight, out);
+        break;
+    case 180:
+        TurnHalf(src, width, height, stride, out);
+        break;
+    // At 270 degrees the top right pixel becomes the top left.
+    case 270:
+        TurnQuarter(src + ptrdiff_t(width - 1) * 4, stride, -4, outWidth, outHeight, out);
+        break;
+    default:
+        CopyUpright(src, width, height, stride, out);
+        break;
     }
 }
 
